`CountDrawCalls` recognises a frame's end only at a plain `glXSwapBuffers` or `eglSwapBuffers` call. A runner that presents with `glXSwapBuffersMscOML`, `eglSwapBuffersWithDamageEXT` or `eglSwapBuffersWithDamageKHR` draws complete frames, yet the count fails or merges several frames into one. Those three calls should end a frame too, so that such runners can be compared with the others. The failure line should also tell the cases apart: a dump that failed, a trace without any recognised swap, and a trace with one or two frames. The existing text for too few frames should stay for that last case.

The count depends on splitting the trace into frames, and the split happens at one condition. A call ends a frame when the name after its number begins with `glXSwapBuffers(` or `eglSwapBuffers(`, each compared over 15 characters including the opening parenthesis. That parenthesis makes the match exact, so a longer name with the same beginning is rejected. `eglSwapBuffersWithDamageKHR` has a `W` where the comparison expects `(`, and `glXSwapBuffersMscOML` has an `M` there. Both swap the buffers, but neither opens a new entry in `frames`.

Take a runner that draws three frames and presents each with `eglSwapBuffersWithDamageKHR`. Under the present lines `frames` keeps the single entry it is created with, so `frames.size() < 4` holds and the function returns false. The message says that the trace holds 0 frames, fewer than three, which is wrong about what the runner did. With the call recognised, the three swaps bring `frames` to four entries. The result is then the third entry, which is the last whole frame.

The mixed case is worse, because it succeeds with a wrong number. Suppose a runner presents four frames of 10 draws each, the third with `glXSwapBuffersMscOML` and the others with `glXSwapBuffers`. Today three swaps are seen, the third and fourth frames share one entry, and the function returns 20 draws as if they belonged to one frame. With the longer name recognised there are four swaps, and the entry chosen holds the 10 draws of the fourth frame.

The shortest remedy is to shorten the comparison so that it accepts anything beginning with `glXSwapBuffers` or `eglSwapBuffers`. I prefer a table of full names. A prefix also accepts any other extension that happens to share the beginning, including ones that present only a region, and whether such a call ends a frame deserves a decision of its own. With `kSwapCalls` the accepted set can be read in one place, and another variant costs one line.

`IsSwapCall` keeps the exactness of the present test. It compares the table entry over its own length and then requires `(` as the next character. The order of the table therefore does not matter: `eglSwapBuffers` does not match a call that starts with `eglSwapBuffersWithDamageEXT(`, and the longer entry does. Reading `name[length]` is safe, because it happens only after `strncmp` has matched that many non-null characters, so the index is at most that of the terminator.

Extending the table does not cover every way a runner might present, so the failure line should help when none of the names occurs. The present check joins `status != 0` and `frames.size() < 4` under one message about too few frames. A dump that prints many frames and then exits with an error is thus reported as holding that many frames, fewer than three, which contradicts itself. I split this into three checks: the dump's exit status first, then no swap at all, then fewer than three swaps. The status has to come first, because a dump that dies early may print no swap, and blaming the runner for that would mislead whoever reads the line.

For the later checks I name the number of recognised swaps `swaps`, which is `frames.size() - 1`. The condition `swaps < 3` is the same bound as `frames.size() < 4`, and `frames[swaps - 1]` is the same element as `frames[frames.size() - 2]`. The existing message keeps its wording and still prints the same quantity, but now only for one or two frames. The return value is false in each of these cases, as it is today, and `count` is assigned only on success.

The signature stays as it is, and so does the documented contract: the last whole frame lies between the last two buffer swaps, and a failure leaves a line on standard error. The peer driver calls `ApitraceAvailable` and `CountDrawCalls` and tests their results, so it should need no change. For a runner that uses only the two plain calls, the frame boundaries are the same as before, and so are its counts. It probably asks its runners for three frames, in which case a single unrecognised swap is already enough to make the count fail.

A test should pin down the boundaries with a stand-in `apitrace` on the PATH that prints prepared dump lines. One dump per swap name, each with three frames of differing draw counts, should return the third frame's count. A dump using a longer, unlisted name such as `eglSwapBuffersOther(` should fail with the line about no buffer swap, which guards the exact match. A dump with two swaps should give the existing message with 2 in it, and one that prints four frames but exits with an error should report the dump failure.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace peers {
+
+namespace {
+
+// The calls that end a frame, by their full names. The variants with a damage region or a
+// target frame count swap the buffers just as the plain calls do.
+constexpr const char* kSwapCalls[] = {
+    "glXSwapBuffers",
+    "glXSwapBuffersMscOML",
+    "eglSwapBuffers",
+    "eglSwapBuffersWithDamageEXT",
+    "eglSwapBuffersWithDamageKHR",
+};
+
+// True when `name`, the "<name>(<arguments>) ..." part of a call line, is one of
+// kSwapCalls. The whole name has to match: other extensions share the same beginning.
+bool IsSwapCall(const char* name) {
+    for (const char* swap : kSwapCalls) {
+        const std::size_t length = std::strlen(swap);
+        if (std::strncmp(name, swap, length) == 0 && name[length] == '(') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ApitraceAvailable() {
     return std::system("command -v apitrace >/dev/null 2>&1") == 0;
@@ -56,20 +82,29 @@
             (std::strncmp(name, "glDraw", 6) == 0 && std::strncmp(name, "glDrawBuffer", 12) != 0) ||
             std::strncmp(name, "glMultiDraw", 11) == 0;
         frame.draws += draw;
-        if (std::strncmp(name, "glXSwapBuffers(", 15) == 0 ||
-            std::strncmp(name, "eglSwapBuffers(", 15) == 0) {
+        if (IsSwapCall(name)) {
             frames.emplace_back();
         }
     }
     const int status = pclose(pipe);
+    if (status != 0) {
+        std::fprintf(stderr, "could not dump the trace of '%s'\n", command.c_str());
+        return false;
+    }
     // frames.back() is what follows the last swap; the one before it is the last whole
     // frame, and the first frame also holds the set-up.
-    if (status != 0 || frames.size() < 4) {
-        std::fprintf(stderr, "the trace of '%s' holds %zu frames, fewer than three\n",
-                     command.c_str(), frames.size() - 1);
+    const std::size_t swaps = frames.size() - 1;
+    if (swaps == 0) {
+        std::fprintf(stderr, "the trace of '%s' holds no known buffer swap\n",
+                     command.c_str());
         return false;
     }
-    count = frames[frames.size() - 2];
+    if (swaps < 3) {
+        std::fprintf(stderr, "the trace of '%s' holds %zu frames, fewer than three\n",
+                     command.c_str(), swaps);
+        return false;
+    }
+    count = frames[swaps - 1];
     return true;
 }
 
